The console cell fuzzer only writes characters from a short fixed list of well-formed ones. Values that are no displayable character, such as surrogates, C1 control codes or numbers past U+10FFFF, never reach the console, although a `char32_t` can hold them. `WriteCharacter` is never called directly, and a wide character stored in a single cell goes unnoticed.

Please have the fuzzer also feed such values and arbitrary code points. It should fail when a width is outside 0 to 2, when a cell's part disagrees with its character's width, or when writing one zero-width character other than a control code below U+0020 changes the screen or the cursor.

The fuzzer builds its texts for `Write` and `WriteCells` by taking a byte modulo the size of `kAlphabet`. That table has sixteen entries: letters, a box-drawing character, wide ideographs, an emoji, one combining accent and some control codes. Apart from those control codes, every entry is a well-formed character, so however long the fuzzer runs, the `char32_t` interface is never given a surrogate, U+0085 or 0x110000. Those are the values for which a width lookup is most likely to answer something unexpected.

There is a second gap in `CheckCells`. It looks at the `part` of a cell and at its neighbour, but not at the character inside. If a wide character were stored once with `CellPart::Whole`, neither check would object, because there is no left or right half to be lonely. On a terminal that cell would still take two columns, which is the kind of damage this fuzzer is meant to find.

I want three sources of characters behind one lambda, `nextCharacter`. Most picks stay with `kAlphabet`, because dense use of wide characters and control codes is what exercises wrapping and scrolling. A small table, `kStrayValues`, holds the boundary values: delete, a C1 control code, both ends of the surrogate range, two noncharacters, the first number past Unicode and the largest 32-bit value. The remaining picks read three bytes as a raw number, which reaches any code point and also numbers above the last one.

Simply appending the stray values to `kAlphabet` would be shorter, but it would still limit the fuzzer to a fixed list. Reading four raw bytes is another option, but nearly all such numbers lie far above U+10FFFF, so real characters would be rare. With three bytes a useful share lands on valid code points, and the table covers the very top of the range. I split the pick byte at 0xE0, a multiple of sixteen, so picks below it choose the same alphabet entry as today.

Take the bytes 2, 1, 0xE6. They mean one call of `Write` with one character. Today 0xE6 is 230, and 230 modulo 16 is 6, so the text is U+FF21, a fullwidth letter. With the new selection 0xE6 falls in the stray range, 230 modulo 8 is also 6, and the text is 0x110000. If the raw branch runs out of input, `next` supplies zeros as it already does for every other argument, so a truncated input stays harmless.

Each generated value is passed to `CharWidth` before use, and the result must be between 0 and 2. The console header promises 1 or 2, or 0 for something that is not shown, so this adds no new demand. I deliberately do not fix which width a surrogate or an out-of-range number has, because that probably comes from the C library's tables. The check only requires the console to be consistent with whatever `CharWidth` says.

That principle also shapes the cell check. For any cell that is not a right half, the character has width 2 exactly when the part is `Left`. This catches a wide character squeezed into one cell and also a narrow one marked as a left half. Right halves are skipped, since by definition they hold no character of their own. The cost is a `CharWidth` call for nearly every cell after each operation, which I accept for a fuzzer.

`WriteCharacter` gets its own operation so that the effect of a single character can be judged. The header says a character of width 0 is not shown, so the screen and the cursor must be the same before and after. I exclude values below 0x20, because backspace, line feed and carriage return have width 0 and rightly move the cursor. The bytes 9, 7 illustrate the difference: today 9 modulo 9 selects `Window`, here a one-cell window at column 8, row 1. With ten operations they write U+0301 on its own, and in the UTF-8 locale that should leave everything untouched.

Going from nine operations to ten changes what operation bytes of 9 and above mean, so saved inputs may replay differently. That is tolerable, since libFuzzer can rebuild its coverage. The modulo is also repeated inside the shared `Write` and `WriteCells` case, where a forgotten 9 would silently pick the wrong function. I therefore reduce the byte once and compare the stored `operation` in both places. It still has to be confirmed by running the target that the console meets the new checks for these values.

@@ -1,7 +1,8 @@
 // The console's operations in any order, on characters of every width in a
-// UTF-8 locale: no cell ever holds half a character (a left half without its
-// right one beside it, or the other way round), and the cursor stays in the
-// window.
+// UTF-8 locale and on values that are no character at all: no cell ever holds
+// half a character (a left half without its right one beside it, the other way
+// round, or a wide character in a single cell), a character that is not shown
+// changes nothing, and the cursor stays in the window.
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,20 @@
 constexpr char32_t kAlphabet[] = {U'a',  U'é', U'€', U'═', U'中', U'日', 0xFF21, 0x0301,
                                   U'\t', 7,    8,    10,   13,    0,     U' ',   0x1F600};
 
+// Values a char32_t can hold that are nothing to show: delete, a C1 control
+// code, surrogates, noncharacters and numbers past the last code point.
+constexpr char32_t kStrayValues[] = {0x7F,   0x85,     0xD800,   0xDFFF,
+                                     0xFFFF, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+
 void CheckCells(const Console& con) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      const CellPart part = con.screen.at(c, row).part;
+      const Cell& cell = con.screen.at(c, row);
+      const CellPart part = cell.part;
+      // A character has two cells exactly when it is a wide one.
+      if (part != CellPart::Right) {
+        FUZZ_CHECK((CharWidth(cell.ch) == 2) == (part == CellPart::Left));
+      }
       if (part == CellPart::Left) {
         FUZZ_CHECK(c < kScreenColumns && con.screen.at(c + 1, row).part == CellPart::Right);
       }
@@ -38,9 +49,25 @@
   Console con;
   std::size_t pos = 0;
   auto next = [&] { return pos < size ? data[pos++] : std::uint8_t{0}; };
+  // Mostly one of the alphabet, else a stray value or any number of three
+  // bytes, which reaches past the last code point.
+  auto nextCharacter = [&]() -> char32_t {
+    const std::uint8_t pick = next();
+    char32_t ch = 0;
+    if (pick < 0xE0) {
+      ch = kAlphabet[pick % std::size(kAlphabet)];
+    } else if (pick < 0xF0) {
+      ch = kStrayValues[pick % std::size(kStrayValues)];
+    } else {
+      for (int n = 0; n < 3; ++n) ch = (ch << 8) | next();
+    }
+    const int width = CharWidth(ch);
+    FUZZ_CHECK(width >= 0 && width <= 2);
+    return ch;
+  };
   while (pos < size) {
-    const std::uint8_t op = next();
-    switch (op % 9) {
+    const int operation = next() % 10;
+    switch (operation) {
       case 0: {
         const int left = 1 + next() % 80, top = 1 + next() % 25;
         Window(con, left, top, left + next() % 80, top + next() % 25);
@@ -52,8 +79,8 @@
       case 2:
       case 3: {
         std::u32string text;
-        for (int n = next() % 16; n > 0; --n) text += kAlphabet[next() % std::size(kAlphabet)];
-        if (op % 9 == 2) {
+        for (int n = next() % 16; n > 0; --n) text += nextCharacter();
+        if (operation == 2) {
           Write(con, std::u32string_view(text));
         } else {
           WriteCells(con, std::u32string_view(text));
@@ -75,6 +102,17 @@
       case 8:
         WriteChar(con, next());
         break;
+      case 9: {
+        const char32_t ch = nextCharacter();
+        const ScreenBuffer before = con.screen;
+        const int x = con.x, y = con.y;
+        WriteCharacter(con, ch);
+        // Some control codes move the cursor; nothing else of width 0 may.
+        if (ch >= 0x20 && CharWidth(ch) == 0) {
+          FUZZ_CHECK(con.screen == before && con.x == x && con.y == y);
+        }
+        break;
+      }
     }
     CheckCells(con);
   }
